The code that copies a .add entry between the file's bytes and its fields is spelled out again wherever an entry is read or stored, with scratch buffers and casts mixed into the rules for raising and registering questions. State that conversion once for reading and once for storing, so those rules read plainly and the copies cannot drift apart. Results and file contents must stay exactly as they are.

Two loops step through the .add bytes, one in `register_question` and one that builds the `add_entry` list. Both repeat the same sequence: copy `kAddEntrySize` bytes at `at` into `raw`, default-construct a `stored_entry`, and call `decode`. Storing is also doubled inside `register_question`. The matching branch encodes into `raw` and calls `bytes.replace`, while the fallthrough encodes into `raw` and calls `bytes.append`, each with its own `reinterpret_cast`. The one `raw` buffer also serves as both input and output, so a reader has to track which entry it holds at each point.

I want one helper that returns the entry at an offset and one that stores an entry at an offset. `decode` and `encode` can keep their fixed-size array parameters, because those make the required size part of the signature. Changing them to take a string and an offset would mix the field layout with positions in the file. The two loops should stay separate as well. The registering loop tolerates a partial tail through its `at + kAddEntrySize <= bytes.size()` test, whereas the reading loop runs only after a length that is not a whole number of entries has been refused.

One storing helper can cover both raising and appending, because `std::string::replace` accepts a position equal to the size and limits the replaced count to what is there. With `at` equal to `bytes.size()` it replaces nothing and inserts the full entry. The position must never exceed the size, and neither call does that: one passes an offset the loop has just checked, the other passes the size itself. The reading helper needs a whole entry at its offset, which both loops guarantee, so I state that as its precondition rather than test it again.

Take a 50-byte file in which no entry matches the question. Today the loop examines offsets 0 and 24, stops at 48 because 72 exceeds 50, and appends 24 bytes, which gives 74. Afterwards the entry is stored at offset 50, zero bytes are replaced and 24 are inserted, so the result is again 74 bytes with the partial tail in front of the new entry. For a match at offset 24 with a stored roster of 5 and width of 2, and wanted values of 3 and 3, both forms write roster 5 and width 3 over bytes 24 to 47 and leave the length alone.

The merge engine depends on the update and the export plan on the reading, so neither may see a difference. A test should compare whole file contents after raising the second of two entries, after appending to an empty file, and after appending behind a partial tail. It should also read a 48-byte file back and expect two entries in file order. The comparisons against `wanted` and the return after the first match stay in `register_question`, since they are the merge rule and not part of the conversion.

@@ -63,6 +63,22 @@
     put_u32(bytes + 20, static_cast<std::uint32_t>(entry.list_no));
 }
 
+// The entry that starts at `at`; all of its 24 bytes must lie within `bytes`.
+stored_entry entry_at(const std::string& bytes, std::size_t at) {
+    unsigned char raw[kAddEntrySize];
+    std::memcpy(raw, bytes.data() + at, kAddEntrySize);
+    stored_entry entry;
+    decode(raw, entry);
+    return entry;
+}
+
+// Stores `entry` over the 24 bytes at `at`, or appends it when `at` is the end of `bytes`.
+void put_entry(std::string& bytes, std::size_t at, const stored_entry& entry) {
+    unsigned char raw[kAddEntrySize];
+    encode(entry, raw);
+    bytes.replace(at, kAddEntrySize, reinterpret_cast<const char*>(raw), kAddEntrySize);
+}
+
 // Raises or appends the question's entry in `bytes`, the whole file.
 // Entries are looked for in whole 24-byte steps from the start; a new one
 // goes at the very end.
@@ -74,13 +90,10 @@
     wanted.code_width = q.code_width;
     wanted.max_codes = q.max_codes;
     wanted.list_no = q.last_record_coded;
-    unsigned char raw[kAddEntrySize];
     // Only whole entries are examined, and only the first matching one is raised; it keeps its
     // stored kept word.
     for (std::size_t at = 0; at + kAddEntrySize <= bytes.size(); at += kAddEntrySize) {
-        std::memcpy(raw, bytes.data() + at, kAddEntrySize);
-        stored_entry stored;
-        decode(raw, stored);
+        const stored_entry stored = entry_at(bytes, at);
         if (!same_name(stored.name, wanted.name)) continue;
         // Never lowered: another coder file may have used larger values.
         stored_entry raised = stored;
@@ -88,13 +101,11 @@
         raised.code_width = std::max(stored.code_width, wanted.code_width);
         raised.max_codes = std::max(stored.max_codes, wanted.max_codes);
         raised.list_no = std::max(stored.list_no, wanted.list_no);
-        encode(raised, raw);
-        bytes.replace(at, kAddEntrySize, reinterpret_cast<const char*>(raw), kAddEntrySize);
+        put_entry(bytes, at, raised);
         return;
     }
-    encode(wanted, raw);
     // Appended after any partial tail, at the very end of the bytes.
-    bytes.append(reinterpret_cast<const char*>(raw), kAddEntrySize);
+    put_entry(bytes, bytes.size(), wanted);
 }
 
 }  // namespace
@@ -134,11 +145,8 @@
                   ": the file ends in part of an entry";
         return false;
     }
-    unsigned char raw[kAddEntrySize];
     for (std::size_t at = 0; at < bytes.size(); at += kAddEntrySize) {
-        std::memcpy(raw, bytes.data() + at, kAddEntrySize);
-        stored_entry stored;
-        decode(raw, stored);
+        const stored_entry stored = entry_at(bytes, at);
         // The name ends at its first zero byte or after 7 bytes, and the kept word is not
         // returned.
         entries.push_back({std::string(stored.name.data(), strnlen(stored.name.data(), stored.name.size())),
